A widget's pivot position in its parent cannot be read while the parent's scale on the canvas is 0 on an axis. `PivotPositionInParent` then answers 0 on that axis, whatever the anchors and the anchored position say. `PlaceInParent` does work in that state, so a position that was just set reads back wrong. `BoundsInParent` takes child positions from the same query, so it also measures a group wrongly while a popup around it is still scaled to 0. For widgets placed by their anchors, both should give the same answer at scale 0 as at any other scale. A canvas object should keep its present answer.

`PivotPositionInParent` works by a detour. It builds the parent's frame, builds the widget's own frame, takes that frame's origin in canvas units, and converts it back with `parent.FromCanvas`. The conversion back has to undo the parent's scale. The comment above the return admits the consequence: on an axis where the parent's scale is 0, the answer is 0. The information is lost on the way to canvas units, although nothing about the widget's placement in its parent depends on that scale.

`PlaceInParent` shows that the detour is unnecessary. It takes only the parent's rect, finds where the pivot would sit with a zero anchored position, and stores the difference as the local position. Take a parent rect that starts at -100 and is 200 wide, with both anchors at 0. Placing the pivot at 10 stores a local x of 110, at any scale. If the parent's scale is 0, `PivotPositionInParent` then answers 0 for that widget instead of 10, so the setter and the getter disagree.

This matters beyond a plain read-back. `BoundsInParent` shifts each child's rect by `cw->PivotPositionInParent()` when the child has a widget. Suppose a group has one child widget whose rect runs from -50 to 50 and whose pivot sits at 30. The child should cover -20 to 80, with its centre at 30. Under a scale of 0 it is measured from -50 to 50, with its centre at 0. `GridLayout` uses the centre of these bounds for its items, so a grid laid out while its popup waits at scale 0 probably places group items off centre, and they would stay there until the next layout. `SongListView` also reads the x of this position for its rows.

I want the getter to evaluate the layout formula in the parent's own units. The anchor part is already written out in `PlaceInParent`, so I move that expression into a small helper, `PivotAnchor`, and let both functions use it. One subtracts the result from the wanted point and the other adds the anchored position to it. With the numbers above, the new getter computes -100 + 200 * 0 + 110 and gets 10 at scale 0. At a parent scale of 2 and a parent origin of 50, the old route has the pivot at 70 in canvas units and converts it back to 10, and the new route also gives 10.

Changing `FromCanvas` would be the wrong place to solve this. A canvas point really has no unique local counterpart on an axis scaled to 0, so no better answer exists there. Replacing a zero scale with a tiny one would only trade a wrong answer for a badly rounded one. The getter simply should not ask for an inverse it does not need.

A canvas is the exception. Its own position is ignored in layout and its frame comes from the canvas itself, so applying the anchor formula to it would change what a nested canvas reports. I keep the conversion through canvas units for that case, including its answer of 0 under a zero scale. The test for it is a `dynamic_cast` on `this`. An object without a parent still returns its anchored position before any frame is built.

For ordinary widgets the old and new routes are algebraically equal wherever the parent's scale is not 0. The results can differ in the last bits of a float, because the multiplication and division by the scale disappear. `PlaceInParent` keeps the same arithmetic in the same order, so the local positions it stores do not move. The getter also needs one frame walk instead of two for these widgets, which is a welcome side effect but not the reason for the change.

A test should place a widget with `SetPivotPositionInParent` under a parent scaled to 0 and expect the same point back, once with equal anchors and once with stretched ones. Scaling only x to 0 should leave both axes correct. For `BoundsInParent`, a group with an off-centre child should give the same rect with an ancestor at scale 0 and at scale 1. The group's own scale should stay at 1 there, since it is applied to the result on purpose. A last case should check that a canvas below another object answers as it does now.

@@ -3,8 +3,9 @@
  * for each object on the way down again. Frames are not cached: setters only change anchors, size
  * delta, pivot or local position, and the next query sees the result at the cost of another walk.
  * Rects, screen conversions, hits and drags build on FrameOf, while PlaceInParent and SetSize
- * solve the same layout formula backwards. Alpha and clipping are likewise gathered from the
- * ancestors on demand.
+ * solve the same layout formula backwards. PivotPositionInParent applies it in the parent's own
+ * units instead of going through the canvas, so that it also answers under a scale of 0. Alpha and
+ * clipping are likewise gathered from the ancestors on demand.
  */
 #include "platform/ui/Widget.h"
 
@@ -28,6 +29,13 @@
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
     return {x, y, w, h};
+}
+
+// Where a widget's pivot falls in its parent's rect while its anchored position is zero. The result
+// is in the parent's own units and involves no scale.
+Vec2 PivotAnchor(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    return {parent.x + parent.w * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
+            parent.y + parent.h * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -199,11 +207,10 @@
     }
     // The pivot's place with a zero anchored position, then the offset that brings it to p.
     const Rect pr = FrameOf(*object.Parent()).rect;
-    // With both anchors at 0 in a parent rect from -100, ax is -100, so placing the pivot at 10
-    // needs a local position of 110.
-    const float ax = pr.x + pr.w * (w->anchorMin_.x + (w->anchorMax_.x - w->anchorMin_.x) * w->pivot_.x);
-    const float ay = pr.y + pr.h * (w->anchorMin_.y + (w->anchorMax_.y - w->anchorMin_.y) * w->pivot_.y);
-    object.SetLocalPosition({p.x - ax, p.y - ay, lp.z});
+    // With both anchors at 0 in a parent rect from -100, the anchor is at -100, so placing the pivot
+    // at 10 needs a local position of 110.
+    const Vec2 anchor = PivotAnchor(pr, w->anchorMin_, w->anchorMax_, w->pivot_);
+    object.SetLocalPosition({p.x - anchor.x, p.y - anchor.y, lp.z});
 }
 
 void Widget::SetPivotPositionInParent(Vec2 p) {
@@ -212,11 +219,17 @@
 
 Vec2 Widget::PivotPositionInParent() const {
     const auto& go = GetGameObject();
-    if (!go.Parent()) return AnchoredPosition();
+    const Vec2 offset = AnchoredPosition();
+    if (!go.Parent()) return offset;
     const Frame parent = FrameOf(*go.Parent());
-    // Goes through canvas units because the origin already includes anchors and offset; on an axis
-    // where the parent's scale is 0 the answer is 0.
-    return parent.FromCanvas(FrameOf(go).origin);
+    if (dynamic_cast<const Canvas*>(this)) {
+        // A canvas is not placed by its anchors or local position, so its origin is converted from
+        // canvas units; on an axis where the parent's scale is 0 the answer is 0.
+        return parent.FromCanvas(FrameOf(go).origin);
+    }
+    // The reverse of PlaceInParent. Only the parent's rect is used and not its scale, so the answer
+    // also holds while the parent or something above it is scaled to 0, as before a popup opens.
+    return PivotAnchor(parent.rect, anchorMin_, anchorMax_, pivot_) + offset;
 }
 
 Rect Widget::BoundsInParent(const GameObject& object) {
@@ -233,7 +246,9 @@
         if (!child->ActiveSelf()) continue;
         Rect b = BoundsInParent(*child);
         const auto lp = child->LocalPosition();
-        // A widget child's origin is its pivot; under a transparent group that is its placement.
+        // A widget child's origin is its pivot; under a transparent group that is its placement. It
+        // follows from the anchors without any scale, so the group can be measured while an ancestor
+        // is scaled to 0.
         Vec2 at{lp.x, lp.y};
         if (const Widget* cw = Of(*child)) at = cw->PivotPositionInParent();
         b = {at.x + b.x, at.y + b.y, b.w, b.h};
